When a screen reader announces an edit in the vertical control, nothing shows what it was told. If the deleted text is not known, the reader silently gets blanks in its place, which is hard to tell from deleted spaces. Provide optional diagnostics, off by default, giving the place and size of text changes and why removed text was unknown, without writing the user's text to the log.

removedText can only name deleted characters that lie inside remembered_, which starts at rememberedFrom_. For any other range it returns a string of `removed` spaces, so the reader learns the length but not the content. That fallback is deliberate, but it leaves no trace. In onContentsChange those spaces go into a QAccessibleTextRemoveEvent or QAccessibleTextUpdateEvent exactly as real text would. Someone asking why a reader spoke blanks cannot tell a missed lookup from a user deleting actual spaces.

Take rememberedFrom_ at 2 and remembered_ holding "\ncd\n", which covers [2, 6). If assistive technology calls deleteText(0, 2), removedText gets from 0 and removed 2, so `at` is -2 and the result is two spaces. Today that is all that happens. With the diagnostics switched on, the same two spaces are returned, but the log first says that [0, 2) is outside the remembered [2, 6). It then says that a text notice at 0 has 2 characters removed and 0 inserted. Return values and events stay as they are.

Two cases in the fallback need care. A plain insertion away from the caret also fails the range check: from 0 with removed 0 still gives `at` as -2. The result is an empty string, which is correct, so the message must depend on removed being positive. The other case is an empty remembered_. Printing a range there would mislead, because rememberedFrom_ may be left over from earlier. The likely cause is that accessibility became active after the last snapshot was due, so this case gets its own wording. With remembered_ empty, from 3 and removed 1 still return one space, and the log says that nothing was remembered.

I use a Qt logging category rather than plain qDebug, because these messages follow every text change while a reader is running and must be easy to filter. Its default threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. A warning would be the wrong level, since a removal outside the snapshot is a normal outcome of edits made away from the caret. Widening the snapshot would reduce the misses, but it costs copying on each update and still would not explain the ones that remain. The messages carry offsets and lengths only, because the document's content belongs to the user. I also record the case where the old and new text are equal and no event is sent, so that silence there can be recognised as intended.

A test can enable the category and capture output with a message handler. It should pin down that a deletion outside the snapshot logs its range and the remembered one, that an insertion far from the caret logs no unknown removal, and that no message contains document text. It should also check that the reader receives the same events with the category on and off.

@@ -13,6 +13,7 @@
 #include "VerticalTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -23,6 +24,11 @@
 
 namespace wabunko {
 namespace {
+
+// What the reader is told of text changes. Silent unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="wabunko.accessibility.debug=true". Messages give offsets and lengths, never the
+// text itself, which is the user's.
+Q_LOGGING_CATEGORY(accessibilityLog, "wabunko.accessibility", QtInfoMsg)
 
 // [start, end) of `document`'s text, with its paragraph breaks as "\n".
 QString plainText(QTextDocument& document, int start, int end) {
@@ -352,7 +358,12 @@
       if (gone.isEmpty()) event = std::make_unique<QAccessibleTextInsertEvent>(edit_, from, came);
       else if (came.isEmpty()) event = std::make_unique<QAccessibleTextRemoveEvent>(edit_, from, gone);
       else event = std::make_unique<QAccessibleTextUpdateEvent>(edit_, from, gone, came);
+      qCDebug(accessibilityLog).nospace() << "text notice at " << from << ": " << gone.size() << " removed, "
+                                          << came.size() << " inserted";
       QAccessible::updateAccessibility(event.get());
+    } else {
+      qCDebug(accessibilityLog).nospace() << "no text notice at " << from << ": the same " << came.size()
+                                          << " characters as before";
     }
   }
   // The snapshot is retaken from the changed text, so the next removal is looked up in current
@@ -377,6 +388,20 @@
   // text "\n". A range that reaches outside the snapshot is not looked up.
   const int at = from - rememberedFrom_;
   if (at >= 0 && at + removed <= remembered_.size()) return remembered_.mid(at, removed);
+  // An insertion away from the caret comes here too, but with nothing removed there is nothing
+  // unknown to log.
+  if (removed > 0) {
+    if (remembered_.isEmpty()) {
+      // rememberedFrom_ may be left from an earlier snapshot, so it is not shown.
+      qCDebug(accessibilityLog).nospace() << "removed text [" << from << ", " << from + removed
+                                          << ") is not known: nothing was remembered, accessibility was"
+                                          << " probably off until now";
+    } else {
+      qCDebug(accessibilityLog).nospace() << "removed text [" << from << ", " << from + removed
+                                          << ") is not known: outside the remembered [" << rememberedFrom_ << ", "
+                                          << rememberedFrom_ + remembered_.size() << ")";
+    }
+  }
   // Not known: the reader still learns how much went.
   return QString(removed, QLatin1Char(' '));
 }
